Installing an update closes the operator's open windows before it turns out that the update program is missing or may not be executed. He should get the existing start-failure message while his windows are still open, so that he does not lose his place for nothing.

InstallUpdate begins with CloseMDIChildren, and the update program is started only after that. If TarvikUp is missing from the program folder, or its file has no execute permission, the start fails and StartUpdateProgramOrSay shows "updstartfailed". The program goes on, but the lists and editors are already closed, and the operator may have answered save questions on the way. Both conditions can be read from the file before anything closes.

I therefore check the file at the top of InstallUpdate with QFileInfo, requiring isFile and isExecutable. isFile is needed because a folder named TarvikUp normally passes isExecutable. InstallUpdate is the right place because the main window's update notice calls it directly, so a check in OfferUpdate would miss that route. Starting the program first and closing the windows afterwards is no alternative: the update program replaces this program's files, so nothing may still be open when it runs. The message is the same in both situations, so I move it into a small helper, SayStartFailed, which StartUpdateProgramOrSay also uses. The sign-in form calls that function too, and it keeps its result and its text.

The start can be replaced through Hook(), which tests use to record the program instead of running it. No file needs to exist then, so the check applies only when no hook is set. A file that is executable but damaged still passes the check. Its start fails after the windows have closed, and that is reported as today, because only a real start can reveal it.

Take two open lists and no TarvikUp file. At present both lists close and then the error appears; with the check the error appears and both lists stay open. With an executable TarvikUp in place, InstallUpdate goes on to CloseMDIChildren as before. A test should clear the hook, point the program folder at one without the file, and expect the error box with the child windows still open. A second test should set a hook without any file and expect the hook to be called.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -76,11 +77,19 @@
     return StartDetached(program, {}, GetExePath());
 }
 
-bool StartUpdateProgramOrSay(QWidget* AParent) {
-    if (StartUpdateProgram()) return true;
+namespace {
+
+void SayStartFailed(QWidget* AParent) {
     MessageBox(AParent,
                FormatLangText(GetLangString(QStringLiteral("updstartfailed")), {UpdateProgramFileName()}),
                TMsgCaption::Error, TMsgIcon::Error);
+}
+
+} // namespace
+
+bool StartUpdateProgramOrSay(QWidget* AParent) {
+    if (StartUpdateProgram()) return true;
+    SayStartFailed(AParent);
     return false;
 }
 
@@ -109,6 +118,13 @@
 }
 
 void InstallUpdate(TFrmMain* AMain) {
+    // Looked at before anything closes: without a file that may be run, the operator's windows
+    // would close for nothing. A replaced start (the hook) needs no file.
+    const QFileInfo program(UpdateProgramFileName());
+    if (!Hook() && !(program.isFile() && program.isExecutable())) {
+        SayStartFailed(AMain);
+        return;
+    }
     // The update program replaces this program's files, so nothing of it may stay open; but
     // what the operator entered is his to save or drop, as at any close.
     if (!AMain->CloseMDIChildren()) {
